Setting the tank values from a comma list means writing the same number again for each tank that shares it: one end value and eight equal ones needs nine items. Let an item of `tank-values` carry a repeat count, so that `2.5,8x50` means 2.5 for tank 1 and 50 for tanks 2 to 9. The limit on the number of values must count the repeats. An item whose text before the `x` is not a whole number of at least 1 must be refused with a reason. A refused list must leave the boxes unchanged, and lists without an `x` must work as before.

`TypeTankValues` cuts the list at its commas, collects each piece as a string in `items`, checks `items.size()` against `MaxTanks`, and then types item i into the box of tank i + 1. One item is therefore always one tank. Direct-coupled designs often use the same value for most tanks, so the user has to write that value once per tank and count the commas correctly. If the count is one short, the last box silently keeps what it held before.

Take `2.5,8x50` under the present code. It splits into two items, which is within the limit, so tank 1 gets the text `2.5` and tank 2 gets the literal text `8x50`. Boxes 3 to 10 are not touched, and the function reports no error. The text in box 2 is not a number, so the bounded reader probably replaces it with a default later. The user gets a design that was not asked for, and the list itself was never rejected.

I want the parser to think in runs: a text for the box and the number of consecutive tanks that take it. An item without the sign is a run of one that carries the item unchanged, so existing lists take the same path as before. This includes the empty items that the comment on the loop describes: an empty list is still one empty run, and `1,2,` is still three runs. With runs, `2.5,8x50` becomes a run of 1 and a run of 8, so the total is 9. Box 1 gets `2.5`, boxes 2 to 9 get `50`, and box 10 stays as it was.

The simpler way would be to expand each repeat into `items` while parsing and leave the rest of the function alone. I don't like that, because the limit is only checked after the loop. An item such as `2000000000x50` would first build two billion strings and only then be told that it is too long. Keeping the count as a number and adding it to a total means that this item costs one small entry, and the existing message can still say `not 2000000000`. The total needs to be wider than `int`, because two such items already exceed the range of `int`. `std::int64_t` is ample for any list that someone can pass.

For the sign I prefer `x` to `*`. The setting is typed on a console, where an unquoted `*` is a file name pattern for the shell, and some shells refuse a pattern that matches nothing. An `x` has no such meaning, and it reads naturally as "eight times 50". Putting the count first also makes the common slip easy to catch: `4.7x3` has no whole number in front, so it is refused instead of guessed at. A swapped pair of whole numbers such as `5x3` cannot be detected, and it means five tanks of 3.

`TryParseInt` from `numbers/Formatfunctions.h` is the right reader for the count. It accepts blanks and a sign, and it returns false for anything that is not a whole number or does not fit in `int`. I only have to add the requirement that the count is at least 1, so `0x50`, `-2x50` and `x50` are all refused. I split at the last `x` of the item. In `2x3x50` the count text is then `2x3`, which is not a number, so the item is rejected. Splitting at the first `x` would put the unreadable text `3x50` into two boxes.

The value part is typed exactly as it stands after the sign. A unit behind the number stays there, and `3x` with nothing after it types three empty texts, just as empty items between commas do today. I do not validate the value here, because judging the text of a box is the job of its reader, and a plain item is not validated at this point either.

Both refusals have to come before the first box is typed, because today's comment promises that a list that is too long changes nothing. The bad count returns from inside the parsing loop and the length check follows that loop, so the promise holds for both. The settings code returns the optional string from this function as its own result, so a second kind of reason needs nothing new there. The comment on the declaration names only the length as a reason, and it deserves a follow-up.

Tests should pin `2.5,8x50` box by box, including that box 10 keeps its earlier text. `2.5,9x50` fills all ten boxes, while `2.5,10x50` must fail with `not 11` and change nothing. `2,0x50` must fail with box 1 still unchanged, which proves that the refusal comes before any typing. Eleven plain items must still give the same message as now. `TankValueList` should keep writing every value out, since a test expects `2.5,50,50` from it, and that form remains valid input.

@@ -1,7 +1,9 @@
-// Tank values as a list and their keys.
+// Tank values as a list and their keys. In a list that is typed, an item may stand for several
+// tanks in a row: "2.5,3x50" is "2.5,50,50,50".
 #include "pipeline/TankValues.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "numbers/Formatfunctions.h"
@@ -16,25 +18,54 @@
 // StepTankValue writes such a value with BoxDigits significant digits instead.
 constexpr double SmallestWithTwoDecimals = 0.1;
 constexpr int ListDigits = 15;  ///< significant, of a value in use
+// Not "*", which a shell would take for a pattern of file names.
+constexpr char RepeatSign = 'x';  ///< between a count and its value, in a list that is typed
+
+/// One item of a list that is typed.
+struct TankRun {
+    std::string Text;  ///< for the box of each of its tanks
+    int Count;         ///< tanks in a row that take it, from 1
+};
+
+/// Reads "50" as one tank and "3x50" as three. Nothing if what stands before the sign is not a
+/// whole number of at least 1. The value itself is left to the reader of its box.
+std::optional<TankRun> ReadRun(std::string_view item) {
+    // Parted at the last sign: in "2x3x50" the count is then "2x3", which is no number.
+    const std::size_t sign = item.rfind(RepeatSign);
+    if (sign == std::string_view::npos) return TankRun{std::string(item), 1};
+    int count = 0;
+    if (!TryParseInt(item.substr(0, sign), count) || count < 1) return {};
+    return TankRun{std::string(item.substr(sign + 1)), count};
+}
 
 }  // namespace
 
 std::optional<std::string> TypeTankValues(DesignInputs& inputs, std::string_view list) {
-    std::vector<std::string> items;
+    std::vector<TankRun> runs;
+    std::int64_t total = 0;  // tanks of all runs; wide, since a single count may be a huge int
     // The loop runs while start is at most the length, so an empty list gives one empty item and a
     // trailing comma gives an empty last item: "1,2," gives three items. A missing comma counts as
     // one at the end.
     for (std::size_t start = 0; start <= list.size();) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        items.emplace_back(list.substr(start, comma - start));
+        const std::string_view item = list.substr(start, comma - start);
+        const std::optional<TankRun> run = ReadRun(item);
+        if (!run)
+            return "tank-values needs a whole number of at least 1 before the \"x\" of \"" +
+                   std::string(item) + "\"";
+        total += run->Count;
+        runs.push_back(*run);
         start = comma + 1;
     }
-    // Checked before any box is typed, so a list that is too long leaves every box as it was.
-    if (items.size() > MaxTanks)
+    // Checked before any box is typed, so a list that is too long leaves every box as it was. The
+    // runs are not written out before this, so a huge count costs nothing.
+    if (total > MaxTanks)
         return "tank-values takes at most " + std::to_string(MaxTanks) + " values, not " +
-               std::to_string(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
-        inputs.Box(TankValueId(static_cast<int>(i) + 1)).Type(items[i]);
+               std::to_string(total);
+    int tank = 1;
+    for (const TankRun& run : runs)
+        for (int i = 0; i < run.Count; ++i)
+            inputs.Box(TankValueId(tank++)).Type(run.Text);
     return {};
 }
 
